When starting the emulated device fails part-way, it leaves traces. With a pseudo-terminal, the old symbolic link is deleted before the new one exists, so a failure there loses it. If the serving thread cannot be created, the device still claims to be running on either link. The reason given when the link cannot be made can also be unrelated to the cause.

A failed start should leave the device stopped, an existing link untouched and the failed attempt's path or port no longer reported. The error should carry the real reason. Successful starts should behave as before.

StartPty writes into the device as it goes. m_master is assigned first, then m_slavePath and m_slave, then the link on disk, then m_linkPath, and finally m_running and m_thread. The fail lambda undoes only part of that: it closes the descriptors and resets them to -1. m_slavePath keeps the name of a pseudo-terminal that has just been closed, so SlavePath() goes on reporting it.

The symbolic link is the more serious case. When linkPath is already a link, the present code calls fs::remove on it and only then calls symlink. If symlink fails after that, for instance because the disk is full, the old link is gone and nothing has taken its place. Even when all goes well, there is a moment in which the name does not exist at all.

The reasons in the messages are also unreliable. The error_code from fs::remove is discarded, so a removal that was refused only shows up in the next call, where symlink complains that the name is taken. When another kind of file has the name, no system call has failed, yet fail still passes the text through SysError. That appends strerror(errno) for whatever value errno happens to hold.

Then there is the thread. Both StartPty and StartTcp set m_running to true and then construct std::thread, which raises std::system_error when the system refuses a new thread. Nothing catches that, so Running() stays true with no thread behind it, and WaitUntilStopped waits out its whole time-out. The descriptors or the listener stay open as well. Because m_thread is not joinable, a second StartPty is let through and overwrites m_master without closing it.

My approach is to do everything that can fail on local objects first, and to touch the device's members only when both descriptors and the new link are ready. The descriptors go into a small owner class, OwnedFd, whose destructor closes them unless Release has handed them on. That makes the fail lambda unnecessary, because each failure can simply throw with its existing text.

For the link I create the new one under a temporary name in the same folder and move it over linkPath with rename. rename replaces an existing link in one step, so the name always leads somewhere, and if it fails the old link is still there. Keeping remove followed by symlink and recreating the old link on failure would be the smaller change, but that recreation can fail for the same reason as the first attempt. A class, PendingLink, holds the temporary name and unlinks it in its destructor if Publish has not succeeded, so no stray link stays in the folder.

The order of the last two steps matters. I start the thread first and publish the link afterwards, because a thread that cannot be created must not cost the user the old link. If Publish then fails, a session is already running, but Stop already knows how to end and join it. StartPty has not returned by then, so the caller does not have the new path yet.

Stop is therefore the natural way back for both start methods. It tolerates a thread that never started, closes the descriptors, drops the listener and sets m_running to false under the lock with a notification. The catch blocks call it, forget the path or the port of the failed attempt, and rethrow the same exception, so callers still receive the std::runtime_error family they handle today.

One detail needs care: m_linkPath may be set only after Publish has succeeded. Stop removes the link at m_linkPath when it points at m_slavePath, and the system reuses pseudo-terminal numbers. An old link left by an earlier run can point at /dev/pts/3 just when the new slave is also /dev/pts/3. If m_linkPath were set too early, the clean-up after a failed rename would take that old link for ours and delete it.

rename has one drawback compared with symlink: it also replaces a regular file without complaint. The check that refuses anything but a link therefore runs twice, once before the temporary link is made and again directly before the rename. A file that appears between the second check and the rename could still be replaced. That window is very short, and I accept it rather than depend on a rename variant that only some systems offer.

Take a linkPath of /tmp/tty-emu that is a regular file. The present code says "Cannot make the link /tmp/tty-emu (a file of that name exists; remove it): " followed by the text of an arbitrary errno, and SlavePath() then returns the closed slave. The new code sets errno to EEXIST before it builds the message, so on Linux the text ends in "File exists". The members have not been touched at that point, so on a fresh device SlavePath() stays empty.

Now let /tmp/tty-emu be a link owned by another user, in a folder where only the owner may delete entries. At present the refused removal goes unnoticed, symlink fails, and the user reads "Cannot make the link /tmp/tty-emu: File exists", although replacing old links is supported. With the new lines the temporary link is created, rename is refused, and the message ends in "Operation not permitted", which is the real obstacle. The old link is still in place, and the temporary one is removed when StartPty unwinds.

The temporary name holds the process id and a counter. A run that was killed between the two steps may leave such a link behind, and two devices in one process may start at the same time, so a name that is taken moves on to the next number, up to a limit. Any other error from symlink is reported at once against linkPath, not against the temporary name, because linkPath is what the user typed. The name is short and does not depend on linkPath, so a long link name does not run into the length limit because of it.

Tests should pin down a dangling old link that is replaced and leads to the new slave, with no other entry left in the folder. They should also cover a regular file at linkPath: its content is unchanged, the message ends in the system's text for EEXIST, Running() is false, SlavePath() is empty on a fresh device, and a following StartPty without a link succeeds. A refused thread is hard to provoke in a portable test, so I would check that path by reading it. Stop keeps its rule of removing the link only while it still points at this slave, and that deserves a check with a link that has been redirected in the meantime.

@@ -2,7 +2,9 @@
  * Runs the emulated device's serving thread on a pseudo-terminal or a TCP listener and holds the
  * state that the session and tests share. StartPty or StartTcp opens the link and starts one
  * thread that runs a Session; Stop sets m_stop, joins that thread and then releases the pty,
- * symbolic link and listener. The session reports back through Log, Record, AddPacket, SetBusy and
+ * symbolic link and listener. A start that fails part-way is undone by the same Stop, so the device
+ * is then stopped and can be started again; an old symbolic link is replaced only as the last step
+ * of a start. The session reports back through Log, Record, AddPacket, SetBusy and
  * UpdateFaults, all under m_mutex. Each change notifies m_changed, and the Wait methods block on
  * it until their condition holds or the time-out passes.
  */
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "emulator/device_files.h"
 #include "emulator/device_link.h"
@@ -39,6 +44,88 @@
 std::string KindName(DeviceKind kind) { return kind == DeviceKind::kQuillon ? "Quillon" : "Tallis"; }
 
 using namespace session_detail;
+
+namespace {
+
+// How many temporary names are tried for a new symbolic link before giving up.
+constexpr int kMaxLinkNames = 100;
+
+// A descriptor that is closed at the end of its scope unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Raises std::runtime_error when linkPath names something other than a symbolic link.
+void CheckLinkName(const std::string& linkPath) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a dangling link is still found and may be
+  // replaced, while any other file of that name is refused.
+  const auto st = fs::symlink_status(linkPath, ec);
+  if (fs::is_symlink(st) || !fs::exists(st)) return;
+  const std::string what = "Cannot make the link " + linkPath + " (a file of that name exists; remove it)";
+  // No system call has failed here, so errno is given the reason that fits.
+  errno = EEXIST;
+  throw std::runtime_error(SysError(what));
+}
+
+// A new symbolic link that waits under a temporary name in the folder of linkPath. Publish moves
+// it to linkPath in one step, over an old link if there is one. Without a successful Publish the
+// temporary link is removed again and linkPath stays as it was.
+class PendingLink {
+ public:
+  PendingLink(const std::string& linkPath, const std::string& target) : m_linkPath(linkPath) {
+    CheckLinkName(linkPath);
+    const fs::path folder = fs::path(linkPath).parent_path();
+    const std::string stem = ".emu-link-" + std::to_string(::getpid()) + "-";
+    // A name can be taken by a run that was killed or by another device of this process; then the
+    // next number is tried.
+    for (int attempt = 1; m_temp.empty(); ++attempt) {
+      const std::string temp = (folder / (stem + std::to_string(attempt))).string();
+      if (::symlink(target.c_str(), temp.c_str()) == 0) m_temp = temp;
+      else if (errno != EEXIST || attempt == kMaxLinkNames)
+        throw std::runtime_error(SysError("Cannot make the link " + linkPath));
+    }
+  }
+  ~PendingLink() {
+    if (!m_temp.empty()) ::unlink(m_temp.c_str());
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  void Publish() {
+    // Checked again, since rename would also replace a file that has taken the name meanwhile.
+    CheckLinkName(m_linkPath);
+    if (::rename(m_temp.c_str(), m_linkPath.c_str()) != 0)
+      throw std::runtime_error(SysError("Cannot make the link " + m_linkPath));
+    m_temp.clear();
+  }
+
+ private:
+  std::string m_linkPath;
+  std::string m_temp;  // empty once published
+};
+
+// Removes linkPath if it is still a symbolic link to `target`; a link that has been pointed
+// elsewhere since belongs to someone else and stays.
+void RemoveLinkTo(const std::string& linkPath, const std::string& target) {
+  std::error_code ec;
+  const fs::path found = fs::read_symlink(linkPath, ec);
+  if (!ec && found.string() == target) fs::remove(linkPath, ec);
+}
+
+}  // namespace
 
 // ---- the device ----
 
@@ -61,26 +148,20 @@
 std::string EmulatedDevice::StartPty(const std::string& linkPath) {
   // Only one serving thread at a time; after Stop has joined it, starting again is allowed.
   if (m_thread.joinable()) throw std::runtime_error("The emulated device is already running");
-  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_master < 0) throw std::runtime_error(SysError("Cannot create a pseudo-terminal"));
-  // Builds the message first, then closes whichever descriptors are open, resets both to -1 and
-  // throws.
-  auto fail = [this](const std::string& what) {
-    const std::string text = SysError(what);
-    if (m_slave >= 0) ::close(m_slave);
-    ::close(m_master);
-    m_slave = m_master = -1;
-    throw std::runtime_error(text);
-  };
-  if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) fail("Cannot unlock the pseudo-terminal");
+  // Both sides stay in local owners until all is ready, so a failure up to there closes them and
+  // leaves the device's members alone.
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) throw std::runtime_error(SysError("Cannot create a pseudo-terminal"));
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+    throw std::runtime_error(SysError("Cannot unlock the pseudo-terminal"));
   char name[128];
-  if (::ptsname_r(m_master, name, sizeof name) != 0) fail("Cannot name the pseudo-terminal");
-  m_slavePath = name;
-  m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_slave < 0) fail("Cannot open " + m_slavePath);
+  if (::ptsname_r(master.Get(), name, sizeof name) != 0)
+    throw std::runtime_error(SysError("Cannot name the pseudo-terminal"));
+  OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) throw std::runtime_error(SysError(std::string("Cannot open ") + name));
   // Raw on both sides from the start, so nothing is echoed or translated
   // before the PC opens the port and sets it up itself.
-  for (int fd : {m_slave, m_master}) {
+  for (int fd : {slave.Get(), master.Get()}) {
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
       ::cfmakeraw(&tio);
@@ -89,21 +170,30 @@
       ::tcsetattr(fd, TCSANOW, &tio);
     }
   }
-  if (!linkPath.empty()) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link is still found and replaced,
-    // while any other file of that name is refused rather than removed.
-    const auto st = fs::symlink_status(linkPath, ec);
-    if (fs::is_symlink(st)) fs::remove(linkPath, ec);
-    else if (fs::exists(st)) fail("Cannot make the link " + linkPath + " (a file of that name exists; remove it)");
-    if (::symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) fail("Cannot make the link " + linkPath);
-    m_linkPath = linkPath;
-  }
+  // Made under a temporary name for now: an old link at linkPath stays until the thread runs.
+  std::optional<PendingLink> link;
+  if (!linkPath.empty()) link.emplace(linkPath, name);
+  // From here on the device owns both sides, and Stop releases them.
+  m_slavePath = name;
+  m_master = master.Release();
+  m_slave = slave.Release();
   // m_stop is cleared before the thread starts, so a flag left by an earlier Stop does not end the
   // new session at once.
   m_stop = false;
   m_running = true;
-  m_thread = std::thread([this] { ServePty(); });
+  try {
+    m_thread = std::thread([this] { ServePty(); });
+    if (link) {
+      link->Publish();
+      // Set only now: Stop removes a link at m_linkPath that points at this slave, and an old link
+      // may do so by chance, since the system reuses the names of pseudo-terminals.
+      m_linkPath = linkPath;
+    }
+  } catch (...) {
+    Stop();
+    m_slavePath.clear();
+    throw;
+  }
   Log(KindName(m_options.kind) + " emulator on " + m_slavePath + (m_linkPath.empty() ? "" : " (" + m_linkPath + ")"));
   return m_slavePath;
 }
@@ -114,7 +204,14 @@
   m_tcpPort = m_listener->Port();
   m_stop = false;
   m_running = true;
-  m_thread = std::thread([this] { ServeTcp(); });
+  try {
+    m_thread = std::thread([this] { ServeTcp(); });
+  } catch (...) {
+    // No thread could be made: close the listener again and be stopped, not running.
+    Stop();
+    m_tcpPort = 0;
+    throw;
+  }
   Log(KindName(m_options.kind) + " emulator on 127.0.0.1:" + std::to_string(m_tcpPort));
   return m_tcpPort;
 }
@@ -163,17 +260,14 @@
 }
 
 void EmulatedDevice::Stop() {
+  // Also undoes a start that failed part-way, when there may be no thread and no link yet.
   // Set before the join so the thread's waits end; the listener and descriptors are released only
   // after the join, since the thread uses them.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   m_listener.reset();
   if (!m_linkPath.empty()) {
-    char target[256] = {};
-    // readlink does not add a terminator, so the target is built from its n bytes; the link is
-    // removed only if it still points at this slave.
-    const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-    if (n > 0 && m_slavePath == std::string(target, static_cast<size_t>(n))) ::unlink(m_linkPath.c_str());
+    RemoveLinkTo(m_linkPath, m_slavePath);
     m_linkPath.clear();
   }
   if (m_slave >= 0) ::close(m_slave);
